gaussianBlurInPlace sums and averages all four bytes of each pixel, even when the image is a black shadow whose colour bytes are all zero. Three quarters of that arithmetic only turns zeros into zeros, and the working buffers are four times as large as they need to be. Please add support for images in which only alpha is set, so that the blur works on the alpha values alone. The resulting pixels and the ARGB32_Premultiplied format must stay exactly as they are now, and images with any colour must be blurred as before.

gaussianBlurInPlace first brings the image to Format_ARGB32_Premultiplied and then runs a row pass and a column pass for each box width. Both passes treat a pixel as four bytes. The row pass keeps four running sums, and the column pass sums rows of `w * 4` bytes. Nothing in them asks whether those bytes hold anything, so an image with only alpha costs the same as a full-colour picture.

That kind of image matters for this function. The watermark shadow and the drop shadow cache both call it, and a shadow is typically black, so its premultiplied red, green and blue are zero everywhere. Whether every shadow in the program is black still has to be checked, but the blur need not know: it can look at the pixels and decide for itself.

The channels never influence each other. Each running sum in boxRows takes bytes of its own channel only, boxColumns adds byte `i` of one row to sum `i`, and `means` turns each sum into one output byte. A channel that is zero throughout therefore has zero sums and zero means, and the alpha result does not depend on the other three. This independence is what lets me blur alpha alone and still get identical bytes.

A small example shows it. Take a row of three black pixels with alpha 0, 255 and 0, and a box of radius 1. Today `line` takes 20 bytes and `sums` 12 entries. The alpha sums are 255 at all three positions, so each alpha becomes 85, while the nine colour entries are zero. With one byte per pixel, `line` takes 5 bytes, `sums` takes 3 entries, and the same three alphas of 85 come out.

The saving grows with the image. For a 400 by 300 image, `copy` in the column pass holds 480,000 bytes today and would hold 120,000 for the alpha values. The column sums go from 1,600 entries per row to 400. I expect the column pass and the means to gain most. The row pass may gain less, because a compiler can probably already handle its four neighbouring sums together.

I prefer to make the number of bytes per pixel a template parameter of boxRows and boxColumns, rather than write a second pair of passes for alpha. Two copies of the edge handling and the running sums could drift apart, and then the two paths would no longer agree. A template parameter also keeps the inner loop count a compile-time constant, as the literal 4 is now, so the four-byte case should compile to much the same loop as before.

The loop over the box widths then moves into blurPixels, which is templated in the same way and owns the three working vectors. gaussianBlurInPlace calls it with four bytes per pixel for ordinary images, on the same `bits`, `w`, `h` and `bpl` as today. The order of the passes stays the same, and so does the skip for a radius of zero or less.

For the alpha case I copy the alpha values into a compact plane of `w * h` bytes, blur it with a row distance of `w`, and write the pixels back. Working directly on every fourth byte of the image would avoid that copy, but `means` writes its output contiguously, so it would need a stride as well. The plane costs one read and one write of the image, which is little compared with as many as six passes.

Writing back goes through `qRgba(0, 0, 0, alpha)`. Black with any alpha is a valid premultiplied pixel, so no further multiplication is needed. The image object, its size and its format remain as the caller expects, and a caller sees no difference in the pixels.

The decision is made by onlyAlphaSet, which tests each pixel against the mask 0x00ffffff. It runs after the format conversion, so it always reads 32-bit premultiplied pixels. A half-transparent green pixel such as 0x80008000 leaves 0x00008000 under the mask, so the function returns false and the image takes the four-byte path. A white or tinted shadow does the same and costs what it costs today, apart from the scan.

The scan stops at the first coloured pixel, so a typical picture leaves it almost immediately. The worst case is an image that is black until its last pixel, where every pixel is read once before the full blur begins. That is a single read of the image with a cheap comparison, and I accept it in exchange for not asking callers to declare what their image contains.

An alternative is a parameter or a separate function for masks. That would change the declared interface and make each caller responsible for a promise about its pixels. A wrong promise would silently drop colour. Checking the pixels keeps the existing signature and cannot lose colour.

A few edge cases follow from the code. A fully transparent image and an opaque black one both count as alpha only, and both come out unchanged, because every box mean of a constant plane is that constant. If sigma is so small that every radius is zero, the plane is written back as it was read. A null image or a sigma that is not positive still returns before any of this.

A test should pin the equality of the two paths. It can blur a black image with varied alpha, blur a second image with the same alpha but some valid premultiplied colour, and require equal alpha at every pixel. It should also check that the first result has zero colour bytes and the format Format_ARGB32_Premultiplied. One case with a single coloured pixel in the last row would guard the scan against stopping too soon, and widths that are not a multiple of four would exercise the row distance of the compact plane.

@@ -75,28 +75,30 @@
 
 // One box pass of radius `r` along every row, edges clamped. `line` holds a row with its
 // edge pixels repeated `r` times on either side; `sums` the row's box sums, taken one pixel
-// after the other, before their means are.
+// after the other, before their means are. A pixel is `Channels` bytes, each blurred by itself.
+template <int Channels>
 void boxRows(std::uint8_t* bits, int w, int h, std::ptrdiff_t bpl, int r, const BoxMeans& means,
              std::vector<std::uint8_t>& line, std::vector<std::uint32_t>& sums) {
   const std::size_t padded = static_cast<std::size_t>(w) + 2 * r;
-  line.resize(padded * 4);
-  sums.resize(static_cast<std::size_t>(w) * 4);
+  line.resize(padded * Channels);
+  sums.resize(static_cast<std::size_t>(w) * Channels);
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = bits + y * bpl;
     for (int k = 0; k < r; ++k) {
-      std::memcpy(&line[static_cast<std::size_t>(k) * 4], row, 4);
-      std::memcpy(&line[(static_cast<std::size_t>(r) + w + k) * 4], row + static_cast<std::ptrdiff_t>(w - 1) * 4, 4);
+      std::memcpy(&line[static_cast<std::size_t>(k) * Channels], row, Channels);
+      std::memcpy(&line[(static_cast<std::size_t>(r) + w + k) * Channels],
+                  row + static_cast<std::ptrdiff_t>(w - 1) * Channels, Channels);
     }
-    std::memcpy(&line[static_cast<std::size_t>(r) * 4], row, static_cast<std::size_t>(w) * 4);
-    std::uint32_t sum[4] = {};
+    std::memcpy(&line[static_cast<std::size_t>(r) * Channels], row, static_cast<std::size_t>(w) * Channels);
+    std::uint32_t sum[Channels] = {};
     for (int k = 0; k <= 2 * r; ++k)
-      for (int c = 0; c < 4; ++c) sum[c] += line[k * 4 + c];
+      for (int c = 0; c < Channels; ++c) sum[c] += line[k * Channels + c];
     for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < 4; ++c) sums[x * 4 + c] = sum[c];
+      for (int c = 0; c < Channels; ++c) sums[x * Channels + c] = sum[c];
       if (x + 1 == w) break;
-      const std::uint8_t* enter = &line[static_cast<std::size_t>(x + 2 * r + 1) * 4];
-      const std::uint8_t* leave = &line[static_cast<std::size_t>(x) * 4];
-      for (int c = 0; c < 4; ++c) sum[c] += enter[c] - leave[c];
+      const std::uint8_t* enter = &line[static_cast<std::size_t>(x + 2 * r + 1) * Channels];
+      const std::uint8_t* leave = &line[static_cast<std::size_t>(x) * Channels];
+      for (int c = 0; c < Channels; ++c) sum[c] += enter[c] - leave[c];
     }
     means(sums.data(), row, sums.size());
   }
@@ -104,9 +106,10 @@
 
 // One box pass of radius `r` down every column, edges clamped: running sums of whole rows,
 // read from `copy`, a copy of the image taken before the pass.
+template <int Channels>
 void boxColumns(std::uint8_t* bits, int w, int h, std::ptrdiff_t bpl, int r, const BoxMeans& means,
                 std::vector<std::uint8_t>& copy, std::vector<std::uint32_t>& sums) {
-  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * Channels;
   copy.resize(rowBytes * h);
   for (int y = 0; y < h; ++y) std::memcpy(&copy[y * rowBytes], bits + y * bpl, rowBytes);
   const auto source = [&](int y) { return &copy[static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * rowBytes]; };
@@ -124,16 +127,10 @@
   }
 }
 
-}  // namespace
-
-void gaussianBlurInPlace(QImage& image, double sigma) {
-  if (image.isNull() || !(sigma > 0)) return;
-  if (image.format() != QImage::Format_ARGB32_Premultiplied)
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const int w = image.width();
-  const int h = image.height();
-  const std::ptrdiff_t bpl = image.bytesPerLine();
-  std::uint8_t* bits = image.bits();
+// Every box pass of a blur of `sigma` over `h` rows of `w` pixels of `Channels` bytes each,
+// the rows `bpl` bytes apart.
+template <int Channels>
+void blurPixels(std::uint8_t* bits, int w, int h, std::ptrdiff_t bpl, double sigma) {
   std::vector<std::uint8_t> line;
   std::vector<std::uint8_t> copy;
   std::vector<std::uint32_t> sums;
@@ -141,9 +138,58 @@
     const int r = (width - 1) / 2;
     if (r <= 0) continue;
     const BoxMeans means(width);
-    boxRows(bits, w, h, bpl, r, means, line, sums);
-    boxColumns(bits, w, h, bpl, r, means, copy, sums);
-  }
+    boxRows<Channels>(bits, w, h, bpl, r, means, line, sums);
+    boxColumns<Channels>(bits, w, h, bpl, r, means, copy, sums);
+  }
+}
+
+// Whether the colour bytes of `image` (ARGB32_Premultiplied) are all zero, as in a black
+// shadow. Stops at the first pixel with a colour, so a picture is told apart at once.
+bool onlyAlphaSet(const QImage& image) {
+  const int w = image.width();
+  const int h = image.height();
+  for (int y = 0; y < h; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row, row + w, [](QRgb pixel) { return (pixel & 0x00ffffffU) != 0; })) return false;
+  }
+  return true;
+}
+
+// Blurs an image for which onlyAlphaSet() holds: its alpha is blurred as a plane of one byte
+// per pixel. The channels do not mix in a blur, so the bytes are those of blurring all four.
+void blurAlphaInPlace(QImage& image, double sigma) {
+  const int w = image.width();
+  const int h = image.height();
+  const std::size_t rowPixels = static_cast<std::size_t>(w);
+  std::vector<std::uint8_t> plane(rowPixels * h);
+  for (int y = 0; y < h; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    std::uint8_t* alpha = &plane[y * rowPixels];
+    for (int x = 0; x < w; ++x) alpha[x] = static_cast<std::uint8_t>(qAlpha(row[x]));
+  }
+  blurPixels<1>(plane.data(), w, h, w, sigma);
+  for (int y = 0; y < h; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const std::uint8_t* alpha = &plane[y * rowPixels];
+    for (int x = 0; x < w; ++x) row[x] = qRgba(0, 0, 0, alpha[x]);
+  }
+}
+
+}  // namespace
+
+void gaussianBlurInPlace(QImage& image, double sigma) {
+  if (image.isNull() || !(sigma > 0)) return;
+  if (image.format() != QImage::Format_ARGB32_Premultiplied)
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (onlyAlphaSet(image)) {
+    blurAlphaInPlace(image, sigma);
+    return;
+  }
+  const int w = image.width();
+  const int h = image.height();
+  const std::ptrdiff_t bpl = image.bytesPerLine();
+  std::uint8_t* bits = image.bits();
+  blurPixels<4>(bits, w, h, bpl, sigma);
 }
 
 QImage blurredForOutput(const QImage& source, QSize outputSize, double sigma) {
